The focus tests cover a window of ours that the window manager left unfocused, but not one that already has the focus when the delayed check looks at it. Such a window should not be asked for again, because a needless activation request could raise it or disturb the user. We want a test that fails if any request for it reaches the window manager.

`ensureFocus` promises to ask the window manager again only where it did not give our window the focus. `takeFocusIfRefused` is declared accordingly: it answers true when the window has the focus or is gone, and otherwise asks for it. The case at the end of this file ends by waiting for a window to become active, so it pins down the asking. Nothing pins down the other half, that a focused window is left alone.

Comparing active windows cannot show that half. Take a window `w` that is already active. If the check sends nothing, `reportedActiveWindow()` gives `w`. If it wrongly sends one request, the window manager activates `w` again and the answer is still `w`. The test therefore has to observe the requests themselves. `sendToWindowManager` addresses the root as EWMH asks, which means the event goes to clients that listen for the root's substructure notices. The `user` connection can select those notices and count the `_NET_ACTIVE_WINDOW` messages that name `w`. This needs no hook in the backend, and it sees what the window manager sees.

The order between connections needs care. A request sent by the desktop's connection may still be in its output buffer when the test looks. The counting helper therefore first makes a round trip on the desktop's connection, so the server has processed everything sent there. It then makes one on the `user` connection, so the resulting events are in its queue before `xcb_poll_for_event` empties it. Each call consumes what it counts, so the next call reports only newer requests. Other root events, and requests for other windows, are skipped.

A count of zero proves little if the listener is deaf, so the test needs a control. It activates `w` as a pager would, with source indication 2, through the same `user` connection that listens. Once `w` is reported active, the helper must return 1, which shows that requests are heard. Then `ensureFocus(w)` is called, virtual time moves by 5 seconds, and the helper must return 0. If the check asked unconditionally, that second count would be at least 1, although the active window would not have changed. The final comparison with `w` confirms that the focus stayed there.

I choose 5 seconds because the existing wait for activation lets virtual time follow real time and gives up after 5 seconds, so the first check must come due within about that span. Moving virtual time costs the test no real waiting. The test does not start an xterm, since it makes `w` active explicitly and does not depend on which window had the focus before. The new case only adds to the fixture, so the existing one keeps its checks, and no new include is needed.

@@ -57,6 +57,22 @@
         return std::find(all.begin(), all.end(), w) != all.end();
     }
 
+    // The requests to activate the window that reached the root since the last call, whoever sent
+    // them; the user's connection must have selected the root's substructure notices.
+    int activationRequests(xcb_window_t w)
+    {
+        // A round trip each: what our desktop sent is with the server, then in the user's queue.
+        for (xcb_connection_t* c : {desktop->connection().raw(), user->raw()})
+            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        int count = 0;
+        while (const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{xcb_poll_for_event(user->raw()), &std::free}) {
+            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+            if (message->window == w && message->type == user->atom(Atom::netActiveWindow)) ++count;
+        }
+        return count;
+    }
+
     std::optional<dispatch::VirtualTimeEnvironment> time;
     xcb_connection_t* ours = nullptr;
 };
@@ -97,6 +113,25 @@
 
 }
 
+TEST_F(OwnWindowFocus, AWindowThatHasTheFocusAtTheCheckIsNotAskedForAgain)
+{
+    const xcb_window_t w = mapUnfocused();
+    ASSERT_NE(w, xcb_window_t(XCB_NONE));
+    ASSERT_TRUE(waitUntil(QStringLiteral("the window is managed"), [&] { return managed(w); }, [] { return QString(); }));
+    user->selectEvents(user->root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    // The user activates it, as through a pager (source indication 2).
+    user->sendToWindowManager(w, Atom::netActiveWindow, {2, XCB_CURRENT_TIME, 0, 0, 0});
+    user->flush();
+    ASSERT_TRUE(waitUntil(QStringLiteral("the window is active"), [&] { return reportedActiveWindow() == w; },
+                          [&] { return QStringLiteral("active 0x%1").arg(reportedActiveWindow(), 0, 16); }));
+    ASSERT_EQ(activationRequests(w), 1) << "the user's own request was not heard";
+
+    desktop->events().ensureFocus(w);
+    time->fastForwardBy(5.0);
+    EXPECT_EQ(activationRequests(w), 0) << "asked for a window that had the focus";
+    EXPECT_EQ(reportedActiveWindow(), w);
+}
+
 } // namespace
 
 } // namespace velmor::x11::testing
